StderrSink::write makes a single attempt to put a line on standard error and ignores the outcome. When the call is interrupted, accepts only part of the text, or finds a full non-blocking pipe, the line is lost or cut off, and the next line is glued onto the fragment. Nothing tells the reader that text is missing. We want such lines completed where possible, within a short bounded wait if the descriptor is non-blocking. Where that fails, the next line that gets through should start on its own line, preceded by an error-level line stating how many were lost or cut short.

StderrSink::write builds a timestamp, appends the formatted record and a newline, and hands the result to ::write once. The return value goes into a variable marked [[maybe_unused]] and nobody looks at it. The comment above the call explains why there is one call per line: lines from several threads should not interleave. That is a sound aim, but the code treats one call as if it were the same thing as one complete line.

The system call does not promise that. It can fail with EINTR before transferring anything, it can return a count smaller than the size it was given, and on a non-blocking descriptor it can fail with EAGAIN because the pipe is full. The last case does not need this process to ask for it, because the non-blocking flag belongs to the open file description, which a parent or sibling process may share. In each case the present code carries on as if the line had been written.

A small example shows the damage. Take a standard-level record with subsystem "s", category "c" and message "m". The timestamp takes 23 characters, then come a space, the 15 characters of "default [s:c] m" and a newline, which makes 40 bytes. If ::write returns 30, the reader has the timestamp and "defaul", and the remaining 10 bytes, "t [s:c] m" with its newline, are dropped. The following record then begins in the middle of that broken line, so one short write spoils two lines. With the new loop, the second call receives exactly those 10 bytes and the line is whole.

The other example is a full non-blocking pipe. Today ::write returns -1 with errno set to EAGAIN, and the record disappears without a trace. This matters most for failures: the PipeWire host logs its reason with "; exiting" at error level, and that is the line somebody will look for afterwards. I want the sink to give a slow reader a short chance, and if that does not help, to admit the loss later.

The core is therefore a function, writeToStderr, that keeps a view of the text still to be written. After a positive return it drops that many bytes from the front and goes on. On EINTR it tries again. On EAGAIN it waits with poll for POLLOUT if it has any waits left. Anything else, such as EPIPE, EBADF or a return of zero, ends the attempt with false, because repeating those calls would not help.

The wait has to be bounded, since logging happens on the calling thread and a camera pipeline should not stand still for a stalled log reader. I allow five waits of 20 ms for a line, so about 100 ms in total. A signal that interrupts poll simply uses up one of the five, which keeps the bound without any clock arithmetic. On a blocking descriptor poll is not reached in practice, and a write blocks there just as it does now.

A bound for each line is not enough when the reader has stopped for good, because each new line would pay the full 100 ms again. So once something has been lost, the next call starts with the report of the loss and gives that report no waits at all. If the report does not fit, the new line is counted as lost too and the caller returns at once. Only after the report is completely out does the line itself get its normal allowance.

Continuing after a short write breaks the argument in the old comment. Two threads that each need a second call could now mix their halves, so one line has to be finished before the next begins, and that takes a mutex. The alternative of keeping a single call and only counting failures would avoid the lock, but it would leave the cut lines cut. Building the line and its timestamp stays outside the lock, so only the output itself is serialised. One consequence is that a thread may wait while another one is writing, but both are aiming at the same descriptor anyway.

The lock, the count of lost lines and the flag for an unfinished line cannot sensibly belong to one StderrSink object. The descriptor is shared by the whole process, and a new StderrSink can be made when the default is restored. I keep this state in a static that is allocated once and never destroyed, the same arrangement as sinkSlot, whose comment already gives the reason: static destructors may still log. This also leaves the class declaration alone, so nothing outside has to change.

The flag midLine follows the last byte that was actually accepted. After every successful call it is set from whether that byte is a newline. This is more exact than remembering that an attempt failed. If nothing of a line got out, the reader is still at the start of a line and no extra newline is needed. If the report itself begins with a newline and only that byte is accepted, the flag is already false again, so the next attempt does not leave an empty line behind.

The report is an ordinary line in the sink's own layout, with timestamp, level, subsystem and category, so that tools reading the output need no special case. It uses the error level and borrows subsystem and category from the record that is about to be written, because the sink has no identity of its own. Its text is "Lines lost or cut short on standard error: %ld", filled in by formatMessage. I choose that wording because it reads correctly for 1 as well as for larger counts, and because it covers a partly written line as well as a missing one. The count goes back to zero only when the whole report has been accepted.

In the second example this gives a clear result. The first record waits up to five times, fails, and leaves lostLines at 1. If the pipe has been drained before the next record arrives, the reader gets a report ending in "standard error: 1" and then the new record. If the pipe is still full, the count becomes 2 and the caller is not held up. When the process ends before another line gets through, the loss stays unreported, and I accept that, since there is no later moment at which the sink could speak.

To reuse the timestamp for both lines, I turn the existing clock code into a helper, localTimestamp, and leave its formatting as it is, including the three-digit millisecond part. A second helper puts the timestamp, the formatted record and the newline together. StderrSink::formatLine is still what produces the text, which matters because the tests compare its result directly. When nothing fails, the bytes on standard error are the same as today.

A test should replace standard error with a non-blocking pipe, fill it, and log one record. It should then drain the pipe, log another, and expect the report with a count of 1 directly before the second record. A second case should log a record larger than the free space, so that part of it is accepted, and check that the report starts on a fresh line. Logging from several threads into a pipe with a slow reader, with records long enough to need several calls, would pin down that lines stay whole. The state is shared across the process, so each such test should finish with a successful line, which leaves the count at zero for the next one.

@@ -1,27 +1,50 @@
 /*
  * Turns a format and its arguments into a Record and passes it to the sink held in a process-wide
  * slot. Formatting happens on the calling thread, so a sink receives finished text. StderrSink
- * adds a local timestamp and writes the line out, while CaptureSink stores a copy under its mutex
- * and answers queries under the same lock.
+ * adds a local timestamp and writes the line out, going on after a short write and reporting the
+ * lines it could not finish, while CaptureSink stores a copy under its mutex and answers queries
+ * under the same lock.
  */
 #include "host/log/Logger.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/ProcessWide.h"
 
 namespace host::log {
 namespace {
+
+// How often one line may wait for a full, non-blocking standard error, and how long each time.
+// Together they limit the waiting for a line to about 100 ms.
+constexpr int kStderrWaits = 5;
+constexpr int kStderrWaitMs = 20;
 
 // Outlives static destructors that may still log.
 ProcessWide<Sink>& sinkSlot() {
     static auto* slot = new ProcessWide<Sink>(
         []() -> std::shared_ptr<Sink> { return std::make_shared<StderrSink>(); });
     return *slot;
+}
+
+// How the output on standard error stands. The descriptor belongs to the process, so all
+// StderrSinks share this. Like the slot above, it is never destroyed.
+struct StderrState {
+    std::mutex lock;
+    // Guarded by lock. Lines cut short or not written at all since the last complete report.
+    std::int64_t lostLines = 0;
+    // Guarded by lock. True while the last byte written is not a newline.
+    bool midLine = false;
+};
+
+StderrState& stderrState() {
+    static auto* state = new StderrState;
+    return *state;
 }
 
 void appendArgument(std::string& out, const Argument& argument) {
@@ -100,7 +123,42 @@
     return line;
 }
 
-void StderrSink::write(const Record& record) {
+namespace {
+
+// Waits until standard error may take more. A signal ends the wait early, which uses it up.
+void waitForStderr() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&descriptor, 1, kStderrWaitMs);
+}
+
+// Writes the text, going on after a short write or a signal, and returns whether all of it was
+// accepted. The caller holds state.lock.
+bool writeToStderr(StderrState& state, std::string_view text, int waits) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            const auto length = static_cast<std::size_t>(written);
+            state.midLine = text[length - 1] != '\n';
+            text.remove_prefix(length);
+        } else if (written < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            waitForStderr();
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string stampedLine(std::string_view stamp, const Record& record) {
+    std::string line(stamp);
+    line += ' ';
+    line += StderrSink::formatLine(record);
+    line += '\n';
+    return line;
+}
+
+std::string localTimestamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -110,12 +168,40 @@
     // The date takes 19 characters, and this print starts on its terminator. Integer division
     // drops the part below a millisecond: 7'654'321 ns gives 7, padded to ".007".
     std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", now.tv_nsec / 1'000'000);
-    std::string line = stamp;
-    line += ' ';
-    line += formatLine(record);
-    line += '\n';
-    // One write per line, so that lines from several threads do not interleave.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return stamp;
+}
+
+// Says how many lines were lost, under the subsystem and category of the record that follows, and
+// returns whether the whole report was accepted. The caller holds state.lock.
+bool reportLostLines(StderrState& state, std::string_view stamp, const Record& record) {
+    std::string report;
+    if (state.midLine) {
+        report += '\n';
+    }
+    report += stampedLine(
+        stamp, Record{Level::error, record.subsystem, record.category,
+                      formatMessage("Lines lost or cut short on standard error: %ld",
+                                    {state.lostLines})});
+    // No waits here: while the reader is stalled, only the first lost line delays its caller.
+    if (!writeToStderr(state, report, 0)) {
+        return false;
+    }
+    state.lostLines = 0;
+    return true;
+}
+
+}  // namespace
+
+void StderrSink::write(const Record& record) {
+    const std::string stamp = localTimestamp();
+    const std::string line = stampedLine(stamp, record);
+    StderrState& state = stderrState();
+    // A line may take several writes, so the lock keeps lines from several threads apart.
+    std::lock_guard guard(state.lock);
+    const bool caughtUp = state.lostLines == 0 || reportLostLines(state, stamp, record);
+    if (!caughtUp || !writeToStderr(state, line, kStderrWaits)) {
+        ++state.lostLines;
+    }
 }
 
 void CaptureSink::write(const Record& record) {
